The history tests spend much of their time checking rather than exercising the history. At every step of the long random runs, the window check makes separate assertions for the character and attribute of each cell. The whole-redraw comparison copies the full screen twice per step, and the check for split characters allocates buffers for each row it looks at. Make these per-step checks cheaper, so that the random runs stay affordable on large screens. Every check must remain as strict as it is now, and a mismatch must still name the row and column where it begins.

The expensive part of these tests is their verification. `expect_window_shows_ring` walks every row of the window and, for every column, runs one `ASSERT_EQ` on the character and another on the attribute. It then runs one more `ASSERT_EQ` for each byte of the slot after the piece. The random append test repeats its checks for 3000 steps per geometry, so the cost of this helper is multiplied by that count.

A wide screen shows the scale. With 255 columns and 60 rows, `console.history_rows` is 57, so the two cell assertions run 57 × 255 × 2 = 29070 times in a single call. Each of them is a full gtest comparison that builds an `AssertionResult`, although nearly all of them compare two equal bytes. On a narrow screen the loop over the slot's tail matters more, because a slot is `HISTORY_LINE`, that is 256, bytes long however few columns there are.

The data is already laid out for something cheaper. A row is a contiguous run of character and attribute bytes, and `video_cell(r, 0)` points at its start. I can build the row the slot should produce in one buffer and compare the two runs with one `memcmp`. The attribute bytes are the same for every row, so filling the buffer with `TEXT_ATTR` once is enough, and only the even positions are rewritten per row.

Strictness must not change. The buffer holds `line[k]` at position 2k and `TEXT_ATTR` at position 2k + 1 for every k below the column count, and the comparison covers exactly twice that many bytes. These are the same pairs the two assertions compare today. The slot's tail is compared against a zero array over `HISTORY_LINE - piece` bytes, which is the range the present loop covers. The checks on a piece wider than the screen, including the `render_next` one, stay as they are.

A bare `memcmp` would say only that something differs, which is a poor trade in a randomised test. So a small helper, `first_difference`, returns -1 when the runs are equal and otherwise the index of the first differing byte. The slower search with `std::mismatch` runs only after `memcmp` has found a difference. The assertion is that the index is -1, and its message is streamed only on failure, so using the index there is safe.

Suppose that on an 80-column screen row 3 shows 'X' in column 10 where the slot holds 'l'. Today the loop reaches k = 10 and fails with "row 3 column 10". With the new comparison the first differing byte is 20, so the message gives row 3, column 10, the character 88 and the expected 108. If the attribute of that cell is wrong instead, the index is 21. Halving it still gives column 10, and the odd index makes the message say attribute.

The whole-redraw test has a different cost. Each of its 2000 steps calls `snapshot()` once to keep the frame and again inside `ASSERT_EQ`, and each call builds a new vector of the whole screen. At 255 by 60 that is 30600 bytes, allocated and copied twice per step. The second copy exists only to be compared and thrown away.

I need one copy, because `history_redraw()` writes over the buffer the first frame came from. That copy can live in a vector that keeps its storage from step to step, so `snapshot_into` assigns into a vector supplied by the caller. The second frame can be compared where it stands, which is what `screen_is` does. Both call `display_flush()` first, as `snapshot()` does, so the draw hook has run before any cell is read. Without that flush the comparison could look at a stale buffer.

`screen_is` returns a `testing::AssertionResult`, so the call site stays a single `ASSERT_TRUE` with the geometry and step in its message. It checks the size first, because `memcmp` over frames of different sizes would be wrong and vector equality covers that case today. What a reader of a failure sees does change: instead of two printed vectors, the message names the row and column of the first difference and the two byte values. For tens of thousands of bytes I find that more useful.

I considered comparing the frames by a hash, or checking the window only every few steps. A hash still reads all the bytes and cannot say where they differ. Checking less often would weaken the test, since a wrong intermediate frame could be repaired by the next redraw before anyone looked. I keep `snapshot()` with its signature for callers that want a vector of their own, and it now fills that vector through `snapshot_into`.

In the random append test, each row that continues a text gets two heap vectors of 256 bytes for its own characters and those of the row above. Two arrays declared once per geometry can serve all its steps. The bytes beyond the last column must remain zero, because `strnlen` in `piece_begins_with_split_trail` stops there. They do, since the arrays start zeroed, the column count is fixed within a geometry, and the copy loop writes only below it.

`piece_begins_with_split_trail` itself walks all of `before` through `render_next` before it asks whether the bytes on either side of the cut make a character. That question is a necessary condition and takes one call, so it can come first. If the last byte of `before` and the first of `piece` do not pair, the answer is false wherever the walk ends. If they do pair, the walk is still needed to learn whether that last byte begins a character or is already the trail of one.

For "a" followed by a piece beginning with 'b', the result is false both ways, but now without the walk. For a `before` of 0x93 0xFA and a piece beginning with 0x93, the bytes 0xFA 0x93 do pair in code page 932, so the walk runs. It finds the last character starting at index 0 rather than 1, and the result is false, as today. An empty `before` needs care: the early test reads `before[length - 1]`, so length 0 must return false first. The present code would read `before[-1]` in that case, though the callers probably never pass an empty piece.

No new test case is needed, because the behaviour under test is unchanged and these helpers are themselves the checks. What has to hold is that the random sequences stay the same, and they do here because none of the changed code draws from `random`. To confirm that the checks still bite, it is worth temporarily corrupting a character, an attribute and a byte after a slot's piece, and seeing each one reported at its position. I have not measured the gain; the argument rests on the number of assertions and allocations the present code makes.

@@ -2,6 +2,8 @@
 // filling and following, scrolling back and forth, and the refresh requests each makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -84,8 +86,42 @@
   static std::string slot(int s) { return reinterpret_cast<const char*>(history_slot(static_cast<int16_t>(s))); }
   // The whole screen, in the frame the display shows next.
   static std::vector<uint8_t> snapshot() {
+    std::vector<uint8_t> frame;
+    snapshot_into(frame);
+    return frame;
+  }
+  // The same into `frame`, whose storage is used again: for the loops of many steps.
+  static void snapshot_into(std::vector<uint8_t>& frame) {
     display_flush();
-    return {console.buffer, console.buffer + console.screen_rows * console.screen_columns * 2};
+    frame.assign(console.buffer, console.buffer + screen_bytes());
+  }
+  static size_t screen_bytes() {
+    return static_cast<size_t>(console.screen_rows) * static_cast<size_t>(console.screen_columns) * 2;
+  }
+
+  // Where the first of `count` bytes differs between `shown` and `expected`; -1 when none
+  // does. Equal runs, nearly all of them, cost one memcmp.
+  static int first_difference(const uint8_t* shown, const uint8_t* expected, size_t count) {
+    if (std::memcmp(shown, expected, count) == 0) return -1;
+    return static_cast<int>(std::mismatch(shown, shown + count, expected).first - shown);
+  }
+
+  // Whether the frame the display shows next is `frame`, compared in place; a failure names
+  // the first cell that differs.
+  static testing::AssertionResult screen_is(const std::vector<uint8_t>& frame) {
+    display_flush();
+    if (frame.size() != screen_bytes()) {
+      return testing::AssertionFailure() << "the screen has " << screen_bytes() << " bytes, expected "
+                                         << frame.size();
+    }
+    const int wrong = first_difference(console.buffer, frame.data(), frame.size());
+    if (wrong < 0) return testing::AssertionSuccess();
+    const int cell = wrong / 2;
+    return testing::AssertionFailure() << "row " << cell / console.screen_columns << " column "
+                                       << cell % console.screen_columns
+                                       << (wrong % 2 == 0 ? " character " : " attribute ")
+                                       << static_cast<int>(console.buffer[wrong]) << ", expected "
+                                       << static_cast<int>(frame[static_cast<size_t>(wrong)]);
   }
 
   // Every window row shows, byte for byte and in the text attribute, the slot at its
@@ -94,18 +130,28 @@
   static void expect_window_shows_ring() {
     display_flush();  // the frame the display shows next
     const int capacity = history_capacity();
+    const int columns = console.screen_columns;
+    static constexpr std::array<uint8_t, HISTORY_LINE> zeros{};
+    // A row's cells as they should be: the slot's bytes, each followed by the text attribute.
+    // Whole rows are compared at once: this runs at every step of the random tests.
+    std::array<uint8_t, HISTORY_LINE * 2> cells;
+    cells.fill(TEXT_ATTR);
     for (int r = 1; r <= console.history_rows; ++r) {
       const uint8_t* line = history_slot(static_cast<int16_t>((history_top() + r - 1) % capacity));
-      for (int k = 0; k < console.screen_columns; ++k) {
-        ASSERT_EQ(video_cell(r, k)[0], line[k]) << "row " << r << " column " << k;
-        ASSERT_EQ(video_cell(r, k)[1], TEXT_ATTR) << "row " << r << " column " << k;
-      }
+      for (int k = 0; k < columns; ++k) cells[static_cast<size_t>(k) * 2] = line[k];
+      const uint8_t* shown = video_cell(static_cast<int16_t>(r), 0);
+      const int wrong = first_difference(shown, cells.data(), static_cast<size_t>(columns) * 2);
+      ASSERT_EQ(wrong, -1) << "row " << r << " column " << wrong / 2
+                           << (wrong % 2 == 0 ? " character " : " attribute ")
+                           << static_cast<int>(shown[wrong]) << ", expected "
+                           << static_cast<int>(cells[static_cast<size_t>(wrong)]);
       const int piece = static_cast<int>(strnlen(reinterpret_cast<const char*>(line), HISTORY_LINE));
-      if (piece > console.screen_columns) {
+      if (piece > columns) {
         ASSERT_EQ(piece, 2) << "row " << r;
         ASSERT_EQ(render_next(line[0], line[1]).bytes, 2) << "row " << r;
       }
-      for (int k = piece; k < HISTORY_LINE; ++k) ASSERT_EQ(line[k], 0) << "row " << r;
+      const int stray = first_difference(line + piece, zeros.data(), static_cast<size_t>(HISTORY_LINE - piece));
+      ASSERT_EQ(stray, -1) << "row " << r << ": byte " << piece + stray << " of the slot is not zero";
     }
   }
 
@@ -480,17 +526,19 @@
 }
 
 // True when the piece in `slot` begins with the second byte of a character whose first
-// byte ends the piece before it: the cut split a pair. Both pieces are walked as the screen
-// pairs their bytes.
+// byte ends the piece before it: the cut split a pair. Only when the bytes on both sides of
+// the cut make a character is `before` walked, as the screen pairs its bytes, to see whether
+// its last byte begins a character or ends one.
 bool piece_begins_with_split_trail(const uint8_t* before, const uint8_t* piece) {
   const int length = static_cast<int>(strnlen(reinterpret_cast<const char*>(before), HISTORY_LINE));
+  if (length == 0 || render_next(before[length - 1], piece[0]).bytes != 2) return false;
   int at = 0;
   int last = -1;  // where the last character of `before` begins
   while (at < length) {
     last = at;
     at += render_next(before[at], at + 1 < length ? before[at + 1] : -1).bytes;
   }
-  return last == length - 1 && render_next(before[last], piece[0]).bytes == 2;
+  return last == length - 1;
 }
 
 // Random texts and scrolls on several geometries: the window always shows the ring,
@@ -509,6 +557,10 @@
     const int capacity = history_capacity();
     // continues[s]: slot s holds a later piece of the text whose piece before is in slot s - 1.
     std::vector<bool> continues(static_cast<size_t>(capacity), false);
+    // The characters of two neighbouring rows, written again for each pair looked at; the
+    // bytes past the last column stay zero.
+    std::array<uint8_t, HISTORY_LINE> above{};
+    std::array<uint8_t, HISTORY_LINE> here{};
     for (int step = 0; step < 3000; ++step) {
       if (random() % 5 == 0) {
         history_scroll(static_cast<int16_t>(static_cast<int>(random() % 61) - 30));
@@ -554,10 +606,11 @@
       for (int r = 2; r <= console.history_rows; ++r) {
         const int16_t s = static_cast<int16_t>((history_top() + r - 1) % capacity);
         if (!continues[static_cast<size_t>(s)]) continue;
-        std::vector<uint8_t> above(HISTORY_LINE, 0), here(HISTORY_LINE, 0);
-        for (int k = 0; k < console.screen_columns; ++k) {
-          above[static_cast<size_t>(k)] = video_cell(static_cast<int16_t>(r - 1), static_cast<int16_t>(k))[0];
-          here[static_cast<size_t>(k)] = video_cell(static_cast<int16_t>(r), static_cast<int16_t>(k))[0];
+        const uint8_t* above_cells = video_cell(static_cast<int16_t>(r - 1), 0);
+        const uint8_t* here_cells = video_cell(static_cast<int16_t>(r), 0);
+        for (size_t k = 0; k < static_cast<size_t>(console.screen_columns); ++k) {
+          above[k] = above_cells[k * 2];
+          here[k] = here_cells[k * 2];
         }
         if (g.columns == 1) continue;  // a row shows half of a one-character piece
         ASSERT_FALSE(piece_begins_with_split_trail(above.data(), here.data()))
@@ -596,6 +649,7 @@
         for (int16_t k = 0; k < g.columns; ++k) video_cell(static_cast<int16_t>(r), k)[0] = 'T';
       }
       const std::vector<uint8_t> start = snapshot();
+      std::vector<uint8_t> moved;  // the frame after each step, in the same storage
       for (int step = 0; step < 2000; ++step) {
         const int what = static_cast<int>(random() % 20);
         bool was_following = false;
@@ -615,14 +669,14 @@
                           (history_first_lap() == 0 && top == head);
           history_append(text.c_str());
         }
-        const std::vector<uint8_t> moved = snapshot();
+        snapshot_into(moved);
         const std::vector<update> asked = updates();
         if (was_following && console.history_rows > 0) {
           ASSERT_EQ(asked, std::vector<update>{rows_update(1, console.history_rows)}) << "step " << step;
         }
         history_redraw();
-        ASSERT_EQ(snapshot(), moved) << g.columns << "x" << g.rows << (shadow ? " shadow" : " text memory")
-                                     << " step " << step;
+        ASSERT_TRUE(screen_is(moved)) << g.columns << "x" << g.rows << (shadow ? " shadow" : " text memory")
+                                      << " step " << step;
         updates();
       }
       const std::vector<uint8_t> end = snapshot();
